The SmartBox dialog tests claim more than they check. One says the form starts again after an add, yet nothing looks at the start date and time, so a start left over from the previous task would pass. Another says the ">" menu is the tray menu without "Minimize all reminders", yet it looks for three commands at the top level only. The note test reads the first item without checking how many exist. Make these tests fail when the behaviour they describe breaks, with results that do not depend on when they run.

The three SmartBox tests have names that read like a specification, but some of their checks are narrower than the names. I want to close that difference inside the tests. As far as I can tell from the dialog's contract, the dialog itself does the right thing, so this is about test logic that accepts wrong behaviour, not about changing what the window does.

The clearest case is the first test. It sets the start to 4 March 2027, 09:30, adds the task, and then checks that the form has reset. The comment there lists an empty line, To-do and the root folder, and leaves out the start. COrgSmartBoxForm promises more: Reset also puts the start 30 minutes from now, both on every show and after each add. If the dialog cleared the line but left 09:30 on 4 March in the pickers, every present check would pass, and the next task a user typed would silently inherit the old date.

The start is probably missing because it depends on the clock. Comparing the pickers with the real time plus 30 minutes would need a tolerance, and it would still go wrong near a minute boundary or around midnight. OrgSetNowForTests exists for this purpose: it replaces the clock behind COrgDateTime::Now. With a fixed clock, the expected start is an exact value and no tolerance is needed.

I choose 31 December 2026, 23:45 as the fixed moment. Thirty minutes later it is 1 January 2027, 00:15, so the date picker and the time picker must both differ from the clock. A moment in the middle of the day would let a dialog that fills in today's date and only moves the time get through. The result also differs from the 4 March 09:30 that the test chooses, so a leftover start cannot be mistaken for a fresh one.

The clock is process-wide, so it has to be restored whatever happens in a test. Restoring it at the end of a test body is not enough, because a failed ASSERT returns early. SetUp and TearDown are the right pair: GoogleTest runs TearDown even when the body has stopped at a fatal failure. Passing an empty function restores the real clock, as the declaration says. TearDown still empties the shared document, as it does now.

I check the start in two places in the first test: right after the window is shown, and again after the successful Add. A small helper, ExpectFreshStart, compares both pickers and takes a short text for SCOPED_TRACE, because otherwise the two calls would report the same line numbers. At present a form that keeps the chosen start after Add passes the test. With the helper, the pickers hold 4 March 2027 and 09:30 where 1 January 2027 and 00:15 are expected, so both comparisons fail.

The menu test has a fault in its loop as well as a gap. It walks only the top level of the menu, and any action that is not a separator contributes data().toInt(). An action that opens a submenu would probably contribute 0, and the commands inside it would never be seen. If "Minimize all reminders" sat inside a submenu, the EXPECT_FALSE that looks for it would still pass. MenuCommands therefore descends into submenus and leaves out the actions that only open them.

The gap is that a menu holding just OrgCmdNewTask and OrgCmdExit satisfies the present checks. It would give the list 32779, 32773, which contains both wanted commands and lacks 32845, although most of the tray menu could be missing. Listing more commands by hand would help a little, but that list would go stale whenever the tray menu changes. OrgTrayMenu() already holds the menu as data, so I build the expected commands from it, take out OrgCmdMinimizeReminders, and compare the two lists whole, order included.

Before removing that command from the expected list, I assert that the tray menu really has it. Without this, the word "without" in the test's name would mean nothing if the command ever left the tray table. Entries marked hidden are skipped on the expected side, since the table describes them as reachable by their keys only, and separators have command 0, so they drop out too. I compare command ids and not texts, because the way a text and its shortcut are drawn is a detail of the menu builder. The three existing checks stay, since they name the important commands directly when something goes wrong.

The second test has a smaller hole. After Add returns true, it reads GetItemAt(0) straight away. If Add ever reported success without storing an item, that read would be out of range and might crash instead of giving a readable failure. If Add stored the note twice, the test would pass. An ASSERT_EQ on the count, placed before the first read, covers both cases. The first test already does the same before it reads its task.

While I am there, I also pin down the beep count after the good line. The refused empty line leaves it at 1, and the form is documented to beep on failure, so it must still be 1 after a successful Add. At present a dialog that beeped on every add would pass, because the count is read only before the second Add.

All the new expectations come from the declared contracts of the form, the dialog and the menu table, so they should hold for the program as it stands. The one point I would confirm first is that the dialog writes the form's start into its pickers even while a to-do is checked and they are disabled. It probably does, because the same routine has to fill the pickers before a typed "task" enables them. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The SmartBox window on the offscreen platform: a typed line becomes an item of the type it
 // names, in the chosen folder, and the form is ready for the next line.
 #include "app/command_table.h"
+#include "base/date_time.h"
 #include "finding/ui/smartbox_dialog.h"
 #include "platform/fake_desktop.h"
 #include "schedule/time_menu.h"
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The moment every test runs at. A fresh form starts 30 minutes later, which is past midnight and
+// in the next year, so both the date and the time have to follow.
+QDateTime TestNow() {
+    return QDateTime(QDate(2026, 12, 31), QTime(23, 45));
+}
+
+// Expects the start pickers to show 30 minutes after TestNow.
+void ExpectFreshStart(const COrganizerSmartBoxDlg& box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.StartDate()->date(), QDate(2027, 1, 1));
+    EXPECT_EQ(box.StartTime()->time(), QTime(0, 15));
+}
+
+// The command ids a menu offers, in order, those of its submenus included. Each action that is
+// neither a separator nor the title of a submenu carries its command id in data().
+QList<int> MenuCommands(const QMenu& menu) {
+    QList<int> commands;
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu())
+            commands << MenuCommands(*submenu);
+        else if (!action->isSeparator())
+            commands << action->data().toInt();
+    }
+    return commands;
+}
+
+// The same for a menu given as data; hidden entries are not shown, and separators have command 0.
+QList<int> EntryCommands(const QList<COrgMainMenuEntry>& entries) {
+    QList<int> commands;
+    for (const COrgMainMenuEntry& entry : entries) {
+        if (entry.hidden)
+            continue;
+        if (!entry.submenu.isEmpty())
+            commands << EntryCommands(entry.submenu);
+        else if (entry.command != 0)
+            commands << entry.command;
+    }
+    return commands;
+}
+
 // Each test gets a fresh current document in its own temporary folder, and the fake desktop stands
 // in for the platform. m_ui is declared before m_guard because members are built in declaration
 // order and the guard takes m_ui's address.
@@ -28,13 +69,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        OrgSetNowForTests(TestNow);
         COrgDocument* doc = OrgTestFreshCurrentDoc(m_dir.path());
         // This gives the folder box the entry whose data is "\\Work\\Projects", which the first
         // test selects.
         doc->Tree().FindOrCreatePath(QStringLiteral("Work\\Projects"));
     }
-    // Empties the shared current document so that no item outlives its test.
-    void TearDown() override { OrgGetCurDoc()->Clear(); }
+    // Empties the shared current document and restores the real clock, so that neither an item nor
+    // the fixed time outlives its test.
+    void TearDown() override {
+        OrgGetCurDoc()->Clear();
+        OrgSetNowForTests({});
+    }
 
     QTemporaryDir m_dir;
     COrgFakeDesktop m_ui;
@@ -47,6 +93,7 @@
     // A fresh form starts on To-do, and for a to-do the start date stays disabled.
     EXPECT_TRUE(box.TypeButton(OrgItemToDo)->isChecked());
     EXPECT_FALSE(box.StartDate()->isEnabled());
+    ExpectFreshStart(box, "after showing");
 
     QTest::keyClicks(box.Line(), QStringLiteral("task; Dentist"));
     // OnTick reads the line. The word "task" before ";" switches the checked type to Task, and
@@ -70,8 +117,9 @@
     // No end was set, so the end comes out 15 minutes after the start: 09:30 gives 09:45.
     EXPECT_EQ(task.GetTaskEnd().ToQDateTime(), QDateTime(QDate(2027, 3, 4), QTime(9, 45)));
 
-    // After a successful Add the form resets to an empty line, To-do and the root folder, and the
-    // window stays open.
+    // After a successful Add the form resets to an empty line, To-do, the root folder and a start
+    // 30 minutes from now (not the one chosen above), and the window stays open.
+    ExpectFreshStart(box, "after adding");
     EXPECT_TRUE(box.Line()->text().isEmpty());
     EXPECT_TRUE(box.TypeButton(OrgItemToDo)->isChecked());
     EXPECT_EQ(box.Folder()->currentData().toString(), QStringLiteral("\\"));
@@ -92,6 +140,9 @@
     box.OnTick();
     EXPECT_TRUE(box.TypeButton(OrgItemNote)->isChecked());
     ASSERT_TRUE(box.Add());
+    // One item was made, and the only beep is still that of the refused empty line.
+    ASSERT_EQ(OrgGetCurDoc()->GetItemCount(), 1);
+    EXPECT_EQ(m_ui.Beeps(), 1);
     EXPECT_EQ(OrgGetCurDoc()->GetItemAt(0).GetType(), OrgItemNote);
     EXPECT_EQ(OrgGetCurDoc()->GetItemAt(0).GetTitle(), QStringLiteral(" milk, eggs"));
 }
@@ -100,11 +151,12 @@
     COrganizerSmartBoxDlg box;
     // The caller owns the returned menu, and unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(box.BuildCommandMenu());
-    QList<int> commands;
-    // Each action that is not a separator carries its command id in data().
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            commands << action->data().toInt();
+    const QList<int> commands = MenuCommands(*menu);
+    // The tray menu itself has the entry that is left out here; the rest is the same, in order.
+    QList<int> expected = EntryCommands(OrgTrayMenu());
+    ASSERT_TRUE(expected.contains(OrgCmdMinimizeReminders));
+    expected.removeAll(OrgCmdMinimizeReminders);
+    EXPECT_EQ(commands, expected);
     EXPECT_TRUE(commands.contains(OrgCmdNewTask));
     EXPECT_TRUE(commands.contains(OrgCmdExit));
     EXPECT_FALSE(commands.contains(OrgCmdMinimizeReminders));
